The store lock tests say that a rewrite which finds another at work is refused as busy. StoreLock also promises that a second rewrite first waits a moment, and no case covers a wait that ends well. Please cover it, both between threads and between programs: when the first rewrite finishes soon, the second must succeed and build on the first one's result, so that neither change is lost. Deleting the failed tickets and deleting the passed tickets should also join the rewrites checked against one in another thread, since users run them on the same store.

The opening comment describes one outcome for a rewrite that meets another at work: it says the store is busy and changes nothing. StoreLock promises more than that. Its constructor waits up to DefaultWait, which is 1500 milliseconds, and raises EFileError only when the other writer is still holding the lock after that. The successful half of that promise matters most to a user, because two quick edits in two windows should both take effect.

The danger in that half is a lost update. A rewrite could read the store before it has the lock, wait politely, and then write a result computed from the old bytes. Nothing would be raised, and the first writer's change would disappear. A case that only expects the busy message cannot notice this, so the new cases have to compare the final bytes of the store.

Between threads I reuse the parameterised fixture, so the new case runs for each entry in Rewrites. The expected bytes should not need a hand-written rule per entry. I write the store as the holder would leave it, run the rewrite alone on it, and keep what comes out. Then I restore the full store, let the holder stop inside its own rewrite, and run the same rewrite against it. The alternative is an expected-result function in the Rewrite struct, but that would repeat each edit's rule in the test and touch every entry.

DeleteTicket shows the difference. SampleTickets(250) begins with tickets whose first numbers are 1, 2 and 3, and the holder drops the first of them. DeleteTicketFromFile with index 2 must then remove the ticket starting with 3, which leaves 248 tickets beginning with the one that starts with 2. If it worked from the old bytes, it would remove the ticket starting with 2 and bring back the one starting with 1, leaving 249. With the present cases such a fault would probably pass; the byte comparison in the new case fails on it. The line file entry is weaker here, since it replaces the whole store whatever stood there, but it still shows that the waiting writer gets through.

Between programs the lock takes another route, because flock has to hold across processes rather than between threads of one. One case with a child process is enough for that. Of the 250 sample tickets 83 are failed and the first is passed, so dropping the first ticket and then running DeleteXTaggedTickets leaves 166 tickets. A stale read would leave 167. Here I build the expected list directly from the sample, which keeps this case independent of the program's own output.

The length of the holder's stop needs care. It has to be long enough that the second rewrite normally meets the lock, and short enough that the holder can still write and flush its file before the wait runs out. I derive it from StoreLock::DefaultWait, a tenth of it, which is 150 milliseconds today, so it follows if the wait is changed. If the test is delayed for longer than the stop, the second rewrite finds the lock free and the expected bytes are the same, so that delay weakens the check but does not make it fail. I do not assert that the lock was held at that moment, because that assertion would itself depend on timing.

The rewrite on the test's own thread runs inside EXPECT_NO_THROW. Without it, an unexpected EFileError would leave the test body while the holder thread is still joinable, and std::terminate would end the whole test program. With it the failure is recorded, the holder is joined and the bytes are still compared. In the thread case I also check that no ".tmp" file remains.

DeleteXTaggedTickets and DeleteBlankTaggedTickets are missing from Rewrites, although both are edits that promise to hold the store's lock. Adding them there puts them through the existing busy case as well as the new one. The price is running time, since each busy case probably waits out the full 1500 milliseconds. The opening comment has to mention the wait too, or it would describe only half of what is tested.

@@ -1,7 +1,8 @@
 // One rewrite of the store at a time: a rewrite that finds another at work,
-// in another thread or another program, says the store is busy and changes
-// nothing, while the one at work ends with exactly its own result; a rewrite
-// killed part way leaves the old store or the new one, and what it left
+// in another thread or another program, waits a moment and then works on the
+// other's result; when the other takes longer, it says the store is busy and
+// changes nothing, while the one at work ends with exactly its own result; a
+// rewrite killed part way leaves the old store or the new one, and what it left
 // beside the store is removed by the next start.
 #include "platform/Exceptions.h"
 #include "support/ProgramFolder.h"
@@ -88,7 +89,12 @@
          WriteBytes(folder + "Lines.Txt", "01 02 03\r\n");
          ConvertLinesToTickets(folder + "Lines.Txt", store);
      }},
-};
+    {"DeleteXTagged", [](const std::string& store, const std::string&) { DeleteXTaggedTickets(store); }},
+    {"DeleteBlankTagged", [](const std::string& store, const std::string&) { DeleteBlankTaggedTickets(store); }},
+};
+
+// How long a holder stops that is to be done well within another's wait.
+constexpr std::chrono::milliseconds ShortStop = StoreLock::DefaultWait / 10;
 
 class RewriteWhileAnotherThreadRewrites : public StoreLockTest, public ::testing::WithParamInterface<Rewrite> {};
 
@@ -115,6 +121,27 @@
     letGo.Open();
     holder.join();
     EXPECT_EQ(ReadBytes(Store()), Paged(std::vector<TestTicket>(tickets.begin() + 1, tickets.end())));
+    EXPECT_FALSE(fs::exists(Store() + ".tmp"));
+}
+
+TEST_P(RewriteWhileAnotherThreadRewrites, WaitsForAShortOneAndWorksOnItsResult) {
+    const std::vector<TestTicket> tickets = SampleTickets(250);
+    // What the rewrite, alone, makes of the other's result.
+    WriteBytes(Store(), Paged(std::vector<TestTicket>(tickets.begin() + 1, tickets.end())));
+    GetParam().run(Store(), folder.Path());
+    const std::string expected = ReadBytes(Store());
+    WriteBytes(Store(), Paged(tickets));
+    Gate inside;
+    std::thread holder([&] {
+        DropFirstTicketStoppingInside(Store(), [&] {
+            inside.Open();
+            std::this_thread::sleep_for(ShortStop);
+        });
+    });
+    inside.Wait();
+    EXPECT_NO_THROW(GetParam().run(Store(), folder.Path()));
+    holder.join();
+    EXPECT_EQ(ReadBytes(Store()), expected);
     EXPECT_FALSE(fs::exists(Store() + ".tmp"));
 }
 
@@ -211,6 +238,26 @@
     SortTicketNumbers(Store(), 6, 0);
 }
 
+TEST_F(StoreLockTest, ARewriteWaitsForAShortOneInAnotherProgramAndWorksOnItsResult) {
+    std::vector<TestTicket> tickets = SampleTickets(250);
+    WriteBytes(Store(), Paged(tickets));
+    const Signal inside;
+    Child other([&] {
+        DropFirstTicketStoppingInside(Store(), [&] {
+            inside.Send();
+            std::this_thread::sleep_for(ShortStop);
+        });
+        return 0;
+    });
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(inside.Receive());
+    EXPECT_NO_THROW(DeleteXTaggedTickets(Store()));
+    EXPECT_EQ(other.Wait(), 0);
+    tickets.erase(tickets.begin());
+    std::erase_if(tickets, [](const TestTicket& t) { return t.failed; });
+    EXPECT_EQ(ReadBytes(Store()), Paged(tickets));
+}
+
 TEST_F(StoreLockTest, ARewriteKilledAnywhereLeavesTheOldOrTheNewStoreAndTheNextStartClearsUp) {
     // Several mebibytes, rewritten in chunks on several threads.
     std::vector<TestTicket> tickets = SampleTickets(300000);
